A printed inventory says only which period its movements fall in. The stock choice and the category picked on the form also decide which articles are listed, yet the paper names neither. A list of articles below zero and a list of those above zero therefore carry the same heading.

After the period, the heading should state the stock choice in the form's own words. It should then give the category with the categories above it, and say when subcategories are included. If no category was picked, it should say that the list covers all of them. The articles listed must not change.

The heading that `stampa` hands to `StampaElenco` is built from two values, the dates in `from_` and `to_`. The statement is built from the whole result of `filter()`, which also carries the stock choice in `esistenza` and the category keys in `categorie`. So two of the three things that select the rows never reach the paper. While the form is open the user can see them, but the form closes right after the print, and from then on the sheet is the only record.

Take the period 01/01/2025 to 31/12/2025 with `esistenza` 2, articles below zero, and then the same period with `esistenza` 0. The statements differ in one condition, `M.ESISTENZA < 0` against `M.ESISTENZA > 0`, and the lists have no article in common. Under the present lines both prints are headed "Movimenti dal 01/01/2025 al 31/12/2025". Somebody who finds the two sheets on a desk has to work out from the quantities which is which, and a category filter cannot be worked out at all.

To name the stock choice I need its words. At present they sit in a local list inside `createStock`, while the SQL conditions sit in a second list inside `stockCondition`. Only position ties the two together, and a comment in each place explains the dependency. A third list of captions for the heading would make that worse. I therefore put caption and condition side by side in one table, `stockChoices`, whose position is both the button id and the value of `esistenza`. The radio buttons, the statement and the heading then all read the same entry.

The conditions and captions move over character for character, and their order stays. `stockCondition` reads its list with `value`, which gives an empty text for a position outside it, and `stockChoices().value(...).condition` does the same. `InventarioSQL` therefore returns the same text as before for any filter. That matters because the benchmark and the inventory test call it directly. The remark that "zero or above" leaves out NULL sums while "zero" takes them in still holds, so it moves along with the conditions.

The category is less direct, because the filter holds keys and not names. `GetElencoIdFiglio` is documented to return the chosen key first and its descendants after it, so the first key is the category the user picked. If there is more than one key, subcategories were taken in as well. That is enough to write the heading from the filter alone, without asking the controls again.

I considered taking the name from the current text of `category_`. It would save a query, but the drop-down shows a tree with indented levels, so its text may carry leading blanks, and it names only the last level. A category "Viti" can stand under two different parents, and the bare name would bring back the ambiguity I want to remove. `GetCategoriaAnaMaga` also gives only the single name. So `categoryPath` walks up through IDPADRE and joins the names from the first level down, for example "Ferramenta / Viti".

The walk needs a sure end. A category on the first level has a NULL parent, which `Rows::integer` reads as 0, and the loop stops there. A parent key with no row also stops it, which matches how the tree hangs such a category under the root. I also keep the keys already visited, so that rows referring to each other in a circle cannot hold the print up forever. Each level costs one small keyed query, which is negligible next to an inventory that reads all movements.

Another workstation may delete the category after the tree was filled. The path is then empty, and a bare "Categoria: " would look like a fault in the print. In that case the heading says "non più in archivio". Leaving the part out would be worse, because the reader would take the list for a complete one. For the same reason an empty `categorie` is written out as "Tutte le categorie" instead of being passed over in silence.

`esistenza` may also be -1, which the statement treats as no stock condition. The form checks a button when it resets, so this probably never comes from the user, but the filter type allows it. The heading then reads "Esistenza: Qualsiasi". Looking up the caption at -1 would give an empty text, so the explicit word is the safer choice.

In `stampa` I take the filter once, as `chosen`, and use it for both the statement and the heading. Today the dates are read from the controls a second time after `openInterruptibly` returns. The progress dialog is modal, so they should still agree, but with one value there is nothing left to argue about. It also saves a second evaluation of the category keys, which could give another answer if somebody changed the tree in the meantime.

The parts are joined with a separator and not filled into one pattern. Category names are free text, and chained `arg` calls would replace a "%1" that happens to stand in a name. The period comes first, exactly as it is worded now, so whatever looks for that beginning still finds it. For the first example, with a picked category that has a subcategory, the new heading is "Movimenti dal 01/01/2025 al 31/12/2025 · Esistenza: Minore di 0 · Categoria: Ferramenta / Viti (incluse le sottocategorie)". With `esistenza` 0 and no category it ends in "Esistenza: Maggiore di 0 · Tutte le categorie".

The heading gets longer, and a deep path could make it long indeed. How the report lays out a heading wider than the page still has to be checked with a real project file. The order helps in any case: the period and the stock choice have a bounded length and come first, and the category, which has not, comes last.

The heading is built only once the rows are there, so a print without data does no extra work. The message for an empty result keeps its wording, and the form stays open with its parameters in view. If a category query fails, the error leaves `stampa` before `StampaElenco` and `closeForm` are reached. It is then shown like any other error that a command throws, and the form is still there for another attempt.

A test should print through the form and look at the heading. The cases worth pinning down are each of the four stock choices, a first-level category without children, a nested one with children, and no category. A category name containing "%1" is a cheap addition. Any existing check that compares the whole heading probably has to expect the longer text, so I would look for one first. The inventory test over `InventarioSQL` should pass untouched, and it confirms that the move of the conditions into the table is harmless.

@@ -4,8 +4,8 @@
  * order the spec asks, adds the Print, Close and Reset commands, then calls Ripristina, which sets
  * the dates and the stock choice and reads the category tree. On Print, filter() reads the
  * controls and InventarioSQL builds the text that is set on the spec's query of the print data
- * module. Once that query is open and has rows, the spec's report is printed and the form is
- * closed.
+ * module. Once that query is open and has rows, the spec's report is printed under a heading that
+ * names the same choices, and the form is closed.
  */
 #include "magazzino/reports/uMMGStampaInventarioBase.h"
 
@@ -17,7 +17,9 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
 #include "platform/core/Messages.h"
+#include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Rows.h"
 #include "platform/data/SqlText.h"
 #include "platform/ui/PageArea.h"
 #include "platform/ui/ProgressDialog.h"
@@ -34,20 +36,76 @@
 constexpr int closedFolderImage = 77;
 constexpr int openFolderImage = 76;
 
-// "Zero or above" leaves out articles whose sum is NULL while "zero" takes them in; this is intended.
-QString stockCondition(int choice)
-{
-    // The position in this list is the button id from createStock: 0 above zero, 1 zero or NULL, 2
-    // below zero, 3 zero or above.
-    static const QStringList conditions = {u" M.ESISTENZA > 0"_s, u" (M.ESISTENZA = 0 OR M.ESISTENZA IS NULL)"_s,
-                                           u" M.ESISTENZA < 0"_s, u" (M.ESISTENZA = 0 OR M.ESISTENZA > 0)"_s};
-    return conditions.value(choice);
+// A choice of the stock group: its words, on the form and in the report's heading, and its condition in the statement.
+struct StockChoice
+{
+    QString caption;
+    QString condition;
+};
+
+// The position in this list is the button id from createStock and the value of InventarioFilter::esistenza.
+const QList<StockChoice> &stockChoices()
+{
+    // "Zero or above" leaves out articles whose sum is NULL while "zero" takes them in; this is intended.
+    static const QList<StockChoice> choices = {
+        {u"Maggiore di 0"_s, u" M.ESISTENZA > 0"_s},
+        {u"Uguale a 0"_s, u" (M.ESISTENZA = 0 OR M.ESISTENZA IS NULL)"_s},
+        {u"Minore di 0"_s, u" M.ESISTENZA < 0"_s},
+        {u"Maggiore o uguale a 0"_s, u" (M.ESISTENZA = 0 OR M.ESISTENZA > 0)"_s},
+    };
+    return choices;
 }
 
 // Typed, or the engine would read the text anew for every movement.
 QString dateLiteral(QDate date)
 {
     return u"DATE "_s + data::quoted(DateToString_YYYYMMDD(date));
+}
+
+// The names from the first level down to the category, "Ferramenta / Viti", since the same name may stand under two
+// parents. Empty when the category is no longer there.
+QString categoryPath(int key, data::Connection &connection)
+{
+    QStringList names;
+    // Keys already visited: rows that refer to each other in a circle must not keep the loop going.
+    QList<int> seen;
+    while (key > 0 && !seen.contains(key)) {
+        seen.append(key);
+        const data::Rows rows = connection.run(
+            u"SELECT CATEGORIA, IDPADRE FROM CATEGORIE_ANA_MAGA WHERE IDCATEGORIA_ANA_MAGA = ?"_s, {key});
+        // As in the tree, a category whose parent is missing counts as one of the first level.
+        if (rows.isEmpty())
+            break;
+        names.prepend(rows.text(0, u"CATEGORIA"));
+        key = rows.integer(0, u"IDPADRE");
+    }
+    return names.join(u" / "_s);
+}
+
+// What the heading says of the category keys of a filter.
+QString categoryText(const QList<int> &keys, data::Connection &connection)
+{
+    if (keys.isEmpty())
+        return u"Tutte le categorie"_s;
+    // GetElencoIdFiglio puts the chosen category first and its descendants behind it.
+    const QString path = categoryPath(keys.first(), connection);
+    QString text = u"Categoria: "_s + (path.isEmpty() ? u"non più in archivio"_s : path);
+    if (keys.size() > 1)
+        text += u" (incluse le sottocategorie)"_s;
+    return text;
+}
+
+// Period, stock and category, so that the printed list tells which articles it was asked for.
+QString inventarioHeading(const InventarioFilter &filter, data::Connection &connection)
+{
+    const QString stock = filter.esistenza >= 0 ? stockChoices().value(filter.esistenza).caption : u"Qualsiasi"_s;
+    // The parts are joined and not filled in by arg(), because a category's name may hold a "%1".
+    const QStringList parts = {
+        u"Movimenti dal %1 al %2"_s.arg(core::formatDate(filter.dal), core::formatDate(filter.al)),
+        u"Esistenza: "_s + stock,
+        categoryText(filter.categorie, connection),
+    };
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -62,7 +120,7 @@
     QString where = u"WHERE M.NEL_PERIODO = 1"_s;
     // checkedId gives -1 when no button is checked; then no stock condition is added.
     if (filter.esistenza >= 0)
-        where += u" AND "_s + stockCondition(filter.esistenza);
+        where += u" AND "_s + stockChoices().value(filter.esistenza).condition;
     if (!filter.categorie.isEmpty()) {
         // Keys are integers and go in unquoted: for example, {3, 7} gives IN (3,7).
         QStringList keys;
@@ -145,10 +203,9 @@
     auto *box = ui::named(u"grpEsistenza"_s, new QGroupBox(u" Esistenza "_s, this));
     stock_ = new QButtonGroup(box);
     auto *layout = new QVBoxLayout(box);
-    const QStringList choices = {u"Maggiore di 0"_s, u"Uguale a 0"_s, u"Minore di 0"_s, u"Maggiore o uguale a 0"_s};
-    for (const QString &choice : choices) {
-        auto *button = new QRadioButton(choice, box);
-        // Ids follow the order of creation, 0 to 3, which is the order stockCondition expects.
+    for (const StockChoice &choice : stockChoices()) {
+        auto *button = new QRadioButton(choice.caption, box);
+        // Ids follow the order of creation, 0 to 3, and so are the positions in stockChoices.
         stock_->addButton(button, static_cast<int>(stock_->buttons().size()));
         layout->addWidget(button);
     }
@@ -206,18 +263,19 @@
 {
     if (!ui::everythingReadable(this))
         return;
+    // Read once, so that the heading names the very choices that the rows were selected by.
+    const InventarioFilter chosen = filter();
     data::DataSet &rows = Modulo().dmStampe->query(spec_.query);
     // The query belongs to the print data module and is named by the spec; its text is set anew on
     // every print.
-    rows.setCommandText(InventarioSQL(filter(), spec_.valued));
+    rows.setCommandText(InventarioSQL(chosen, spec_.valued));
     ui::openInterruptibly(this, spec_.caption, rows);
     // With no rows, the form stays open so the parameters can be changed.
     if (rows.isEmpty()) {
         core::inform(this, u"Nessun dato da stampare per l'intervallo selezionato."_s);
         return;
     }
-    StampaElenco(spec_.report,
-                 u"Movimenti dal %1 al %2"_s.arg(core::formatDate(from_->date()), core::formatDate(to_->date())));
+    StampaElenco(spec_.report, inventarioHeading(chosen, ModuleConnection()));
     // The form closes only after a print.
     closeForm();
 }
